A capture saved as UTF-16, as some Windows programs write their logs, is refused today as "neither NMEA text nor gzip-compressed text", because every other byte is a NUL. Such a capture should replay like the same sentences in plain text, in either byte order, with or without a byte order mark, from a file or a stream, gzip-compressed or not. Captures that are accepted today must keep their bytes.

A gzip-compressed stream should also be judged by its text. Today, if its first bytes inflate to nothing, it is accepted whatever it holds.

The refusal comes from looksLikeText, which returns false at the first NUL. That rule is right for bytes that claim to be NMEA text. In UTF-16, however, each ASCII character carries a NUL as its high byte, so the rule rejects a log whose sentences are all perfectly good. The user then reads that the capture is neither text nor gzip, which is misleading, since any editor shows it as text.

The same check guards two places. The constructor takes a sample of a regular file with pread and throws Failure when the sample fails the check. The feed's thread checks again on the first bytes it reads, which is the only check that a stream gets. Teaching just one of them about UTF-16 would leave files and streams disagreeing, so both need the same recognition and the same conversion.

Take a file that begins FF FE 24 00 47 00, which is the byte order mark followed by "$G". Under the present lines gzipMagic is false. looksLikeText then passes FF, FE and 24 and returns false at the fourth byte, so the constructor throws the refusal. Under the new lines encodingOf sees the little-endian mark followed by a character whose high byte is zero. The decoder drops the mark, and the text that gets judged is "$G", which passes.

The smallest alternative is to let looksLikeText tolerate NULs. I reject it because NUL is the best sign of binary data that the check has, and because the NULs would then travel on into feed, where the sentence times and the line count are worked out from the text. Those would probably go wrong in quiet ways. Converting first and judging afterwards keeps the check as strict as it is and hands plain text to everything behind it.

The recognition must not disturb captures that work today. A damaged serial capture can begin with the noise bytes FF FE and then carry ordinary sentences, and the present check accepts it. So the mark alone is not enough: encodingOf also wants the second character to have exactly one NUL, on the side that the byte order calls for. Anything taken for UTF-16 therefore has a NUL in its first four bytes, and looksLikeText refuses such a start today. No capture that passes now can change its meaning.

The mark cannot be required either. A stream that begins partway through a log has lost it, and cutting such a log at line feeds is a likely way to get there. In a little-endian file the line feed is 0A 00, so a cut just after the 0A byte leaves 00 24 00 47 and so on. Read as big-endian, that gives "$G" again, so the rule for unmarked text handles the shifted start without any special case. Without a mark, encodingOf asks for both of the first two characters to show the pattern.

For the conversion I turn each 16-bit unit below U+0100 into the one byte of that value, and any other unit into a question mark. Full UTF-8 would be more faithful for prose, but a sentence's checksum is computed over single bytes. A stray byte B0 that a logger widened to U+00B0 should become B0 again, not two bytes. Sentences themselves are ASCII, so the question mark should only touch damage and foreign comments. It also keeps the length at one byte per unit.

The mark itself is dropped wherever it turns up, not just at the start. That saves stripping a prefix as a separate step, and it also handles two UTF-16 logs of the same byte order joined end to end, where a second mark would otherwise put a question mark in front of a dollar sign. If the capture ends in the middle of a unit, the single byte left over has no character to give and is not passed on.

Reads can split anywhere, so the decoder has to keep state. It keeps the odd byte of a split unit in half, and it keeps the first bytes until they are enough to decide. Two bytes suffice for ordinary text, as now. Only when those two are a mark or contain a NUL does it wait for four. At the end of the capture finish settles whatever is there, so a capture of one byte, or of a bare FF FE, is still judged as plain bytes, and an empty one still passes.

Waiting for text also exposes a gap in the gzip path. Suppose a pipe delivers only the ten-byte gzip header in its first read. The present code inflates it to an empty string, and looksLikeText accepts that because zero control characters times ten is not more than zero. From then on known is true and the content is never judged, even if it is an image. UTF-16 inside gzip could not be recognised there either, since its mark has not arrived. With the new lines the decoder stays unsettled until inflated text comes, and the judgement falls on that text.

That has a small consequence for damage. If the gzip data breaks after the first read but before any text has been settled, the stream is now refused, just as it already is when the break falls within the first read. Once the text has been recognised, damage is still reported as "the gzip data is damaged", and what was inflated before it is still fed. The two-second limit on the prescan also starts counting only when there is text to hold back, which matches what the limit is for.

I keep Inflater concerned with gzip alone and put a separate TextDecoder behind it. The thread then has one path: find out whether the bytes are gzip, inflate them if so, and decode. The refusal, with its message, the refusedText flag, the closed writeSide and ended(0), still stands in one place. The constructor runs the same two stages over its sample and has one throw instead of two. The cost is one more copy of the inflated text in each round, which is negligible beside inflating it.

The refusal text stays as it is: UTF-16 NMEA is still NMEA text, so the sentence remains true, and anything that matches on it keeps working. The comment on looksLikeText does need to say that it judges converted text, because a reader would otherwise take a NUL in the file itself for a reason to refuse. The byte count that readBytes keeps is still taken from the raw input, so progress against the file's size is still measured in the file's own bytes.

Tests should replay one short capture as plain text and as UTF-16 in both byte orders, with and without the mark, and expect identical output and the same number of deliveries. The same capture should go through a pipe one byte at a time, and gzip-compressed with the header written on its own. Two more cases guard the limits: FF FE followed by plain sentences must arrive with its bytes intact, and a gzip stream of binary data whose header comes first must be refused.

@@ -32,6 +32,13 @@
 
 // How much of a capture's start tells text from anything else.
 constexpr std::size_t sampleSize = 4096;
+// The UTF-16 byte order mark: its bytes, low byte first and high byte first, and the
+// character they make.
+constexpr std::string_view littleMark = "\xff\xfe";
+constexpr std::string_view bigMark = "\xfe\xff";
+constexpr unsigned markUnit = 0xfeff;
+// How many bytes tell UTF-16 from anything else: its first two characters.
+constexpr std::size_t utf16Start = 4;
 // How far the first RMC is looked for before the replay starts on the machine's
 // clock; and how long, in a stream that gives no RMC, the text already come waits
 // for one.
@@ -46,7 +53,8 @@
 }
 
 // NMEA text, however damaged, is mostly printable: a NUL, or more than one byte in
-// ten a control character other than a line end or a tab, is something else.
+// ten a control character other than a line end or a tab, is something else. UTF-16
+// is judged once it has been turned into single bytes (TextDecoder).
 bool looksLikeText(std::string_view sample) {
     std::size_t controls = 0;
     for (const char c : sample) {
@@ -60,6 +68,100 @@
     }
     return controls * 10 <= sample.size();
 }
+
+// How a capture's characters are written. UTF-16 is what some Windows programs save
+// their logs in.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 when the first two characters both look it: the first is the byte order mark
+// or has a NUL for its high byte, the second has a NUL there. The mark alone is not
+// enough, since line noise may begin with the same two bytes. Whatever is taken for
+// UTF-16 so has a NUL near its start, and would be no text byte by byte.
+Encoding encodingOf(std::string_view start) {
+    if (start.size() < utf16Start) {
+        return Encoding::Bytes;
+    }
+    const std::string_view first = start.substr(0, 2);
+    const bool firstLittle = first == littleMark || (start[0] != '\0' && start[1] == '\0');
+    const bool firstBig = first == bigMark || (start[0] == '\0' && start[1] != '\0');
+    if (firstLittle && start[2] != '\0' && start[3] == '\0') {
+        return Encoding::Utf16Little;
+    }
+    if (firstBig && start[2] == '\0' && start[3] != '\0') {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// Whether more bytes are needed before encodingOf can be trusted.
+bool encodingOpen(std::string_view start) {
+    if (start.size() < 2) {
+        return true;
+    }
+    const std::string_view first = start.substr(0, 2);
+    return start.size() < utf16Start && (first == littleMark || first == bigMark ||
+                                         first.find('\0') != std::string_view::npos);
+}
+
+// A capture's text in single bytes, from its bytes as they come, after any inflating.
+// Plain text passes as it is. In UTF-16 a character below U+0100 becomes the byte of
+// its value, so that a sentence's checksum still holds, and any other unit a "?".
+class TextDecoder {
+public:
+    // Appends the text these bytes give; none until enough have come to tell the
+    // encoding, and text is to be empty when they do. false when it is not text.
+    bool push(std::string_view bytes, std::string& text) {
+        if (known) {
+            decode(bytes, text);
+            return true;
+        }
+        start.append(bytes);
+        return encodingOpen(start) || settle(text);
+    }
+
+    // At the end of the capture: what has come is all there is to judge by.
+    bool finish(std::string& text) { return known || settle(text); }
+
+    // Whether the encoding is known and the text has been judged.
+    bool settled() const { return known; }
+
+private:
+    bool settle(std::string& text) {
+        known = true;
+        encoding = encodingOf(start);
+        decode(start, text);
+        start.clear();
+        return looksLikeText(std::string_view(text).substr(0, sampleSize));
+    }
+
+    void decode(std::string_view bytes, std::string& text) {
+        if (encoding == Encoding::Bytes) {
+            text.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half) {
+                half = byte;
+                continue;
+            }
+            const bool little = encoding == Encoding::Utf16Little;
+            const unsigned high = little ? byte : *half;
+            const unsigned low = little ? *half : byte;
+            half.reset();
+            const unsigned unit = (high << 8) | low;
+            if (unit == markUnit) {
+                continue;  // at the start, or where two captures were joined
+            }
+            text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+        }
+    }
+
+    std::string start;  // the first bytes, until they tell the encoding
+    bool known = false;
+    Encoding encoding = Encoding::Bytes;
+    std::optional<unsigned char> half;  // the first byte of a unit split by a read
+};
 
 std::string refusal(const std::string& name) {
     return "capture " + name + " is neither NMEA text nor gzip-compressed text";
@@ -153,16 +255,16 @@
         const ssize_t count = pread(input, start, sizeof start, 0);
         std::string_view sample(start, count > 0 ? static_cast<std::size_t>(count) : 0);
         std::string inflated;
+        bool textual = true;
         if (gzipMagic(sample)) {
             Inflater inflater;
-            const bool gzip = inflater.push(sample, inflated);
+            textual = inflater.push(sample, inflated);
             sample = inflated;
-            if (!gzip) {
-                closeIfOpen(input);
-                throw Failure(refusal(name));
-            }
-        }
-        if (!looksLikeText(sample.substr(0, sampleSize))) {
+        }
+        // The sample may be the whole capture, so it is judged however short it is.
+        TextDecoder decoder;
+        std::string text;
+        if (!textual || !decoder.push(sample, text) || !decoder.finish(text)) {
             closeIfOpen(input);
             throw Failure(refusal(name));
         }
@@ -295,8 +397,10 @@
     try {
         primed = clock == nullptr;
         std::unique_ptr<Inflater> inflater;
-        std::string start;  // the first bytes, until they say what the capture is
+        std::string start;  // the first bytes, until they tell gzip from anything else
         bool known = false;
+        std::string inflated;
+        TextDecoder decoder;
         char buffer[65536];
         std::string text;
         bool atEnd = false;
@@ -352,29 +456,38 @@
                     continue;
                 }
                 known = true;
-                bool textual = true;
+                bytes = start;
                 if (gzipMagic(start)) {
                     inflater = std::make_unique<Inflater>();
-                    textual = inflater->push(start, text);
-                } else {
-                    text = start;
-                }
-                if (!textual || !looksLikeText(std::string_view(text).substr(0, sampleSize))) {
-                    std::fprintf(stderr, "torven-sim: %s\n", refusal(name).c_str());
-                    refusedText.store(true);
-                    closeIfOpen(writeSide);
-                    ended(0);
-                    return;
-                }
-                start.clear();
-            } else if (inflater) {
-                if (!inflater->push(bytes, text)) {
+                }
+            }
+            bool textual = true;
+            if (inflater) {
+                inflated.clear();
+                const bool intact = inflater->push(bytes, inflated);
+                bytes = inflated;
+                if (!intact && decoder.settled()) {
                     std::fprintf(stderr, "torven-sim: reading %s stopped: the gzip data is damaged\n",
                                  name.c_str());
-                    atEnd = true;
-                }
-            } else {
-                text.assign(bytes);
+                    atEnd = true;  // what came before the damage is still fed
+                } else {
+                    textual = intact;
+                }
+            }
+            if (textual) {
+                textual = decoder.push(bytes, text) && (!atEnd || decoder.finish(text));
+            }
+            if (!textual) {
+                std::fprintf(stderr, "torven-sim: %s\n", refusal(name).c_str());
+                refusedText.store(true);
+                closeIfOpen(writeSide);
+                ended(0);
+                return;
+            }
+            if (!decoder.settled()) {
+                // A gzip header without text yet, or the first bytes of what may be
+                // UTF-16: the capture is judged once there is text to judge.
+                continue;
             }
             if (!primed) {
                 if (!prescanEnds) {
